The waiting cards' tests leave several promises unproven. The file says a dismissed question sends nothing, but no check would notice an accept or reject reaching the repository. Nothing asks a question a second time, nothing narrows the cards to chosen people, and the buttons are compared for only one card of each kind tried. The long backlog is scrolled down but never back up. Please cover these cases with the real model and view, keeping every present check, so that a regression in how people answer what waits for them is caught here.

The file opens by promising that a dismissal sends nothing. What the test checks after the two dismissals is weaker: the number of opened requests is 2 and the location is "/home". Both concern the user interface. If the code behind a card ignored the empty result and rejected the entry anyway, the host would still have seen two requests and the route would still be "/home".

The cause is in the setup. `WaitingView` installs a plain `DebtsRepository` over `demoWorldClient("en")` and keeps no handle on it, so a test cannot ask what was sent. I want the view to keep that handle and the repository to note each answer.

I considered a repository with fixed data, as the backlog test has. That would mean building entries and change requests by hand and losing the demo world, which supplies every kind the first test needs. A subclass that notes the call and then forwards to the base method keeps the data and behaviour as they are and adds only a list of names. The four methods to note are `accept`, `reject`, `confirmEntry` and `rejectEntry`, since those are the answers to a debt and to an entry.

Take a concrete regression: Reject on the entry card is dismissed, yet `rejectEntry` is called. Under the present lines `opened.size()` is 2 and the location is "/home", so the test passes. With the noting repository, `sent` holds "rejectEntry", the emptiness check fails, and the failure message prints that name. When the program behaves, `sent` is empty and the check passes.

This check is only as good as the route an answer takes. The cards' model most likely reaches the server through `debtsRepositoryProvider`, which is the provider the view overrides, but that is an inference I still have to check. A sheet that sends by itself is outside this test in any case, because the host here records requests and never shows the sheet.

A dismissal should also leave the card usable. The first test asks each question once, so a busy flag left set after a dismissal would go unnoticed. I therefore want a separate test that runs two rounds: click Accept on the debt card, dismiss, press Space on the entry card's Reject, dismiss. The expected totals are 1 and 2 after the first round and 3 and 4 after the second. A stuck flag on the debt card would leave the total at 2 where the second round expects 3. Using the keyboard for Reject also covers an input path that the present click does not.

That new test gets its own view instead of extending the first one. The first test counts requests exactly and ends on "two", so more questions there would force me to renumber checks that are fine today. Its two dismissals do repeat the same pair of calls, though, and the new test needs that pair twice more. A small `dismiss` on the view that finishes the latest request and settles is equivalent at both old places, because the latest request is the first one at the first place and the second one at the second.

The buttons are another gap. The first test looks at one change card and finds Accept and Reject hidden. The model also carries transfers, and the program describes a change request and a transfer alike as only reviewed. A loop over every record can compare the row's `review` flag with the record's kind, and then look at the buttons of the card if it is made. I do not want to require a transfer in the demo world, since I have no ground for assuming one; the loop covers it if it is there. The same loop can confirm that kinds stand in their declared order, because the alternatives of `WaitingItem` are declared in the order in which the cards are meant to appear.

Choosing people is a feature of `WaitingCardsModel` that this file never touches. `setPeople` takes user ids as text, and an empty list means everyone. I can group the full list's rows by `waitingPersonOf` and then choose each person in turn, expecting exactly that person's rows in the same order. Comparing `WaitingCardRow` values is convenient because the type has an equality operator, whereas I would have to confirm one for the records.

For a person with two waiting items, the model should give two equal rows, `waitingCard_0` should be shown and `waitingCard_2` should not. The last part matters because it ties the model to the view: a card left over from the longer list would be caught. The id "-1" belongs to nobody and should leave no rows and no first card. Clearing the choice should then bring back the full list, which shows that narrowing discards nothing.

The backlog test scrolls by 700 until card 399 is inside the list, and it ends there. Releasing cards at the top and making them again on the way back is the other half of the same behaviour, and a fault there would leave a user with a blank list after scrolling up. The present `lastShown` can only answer for the last card, so I want the same geometry test for any card number. Its bounds stay exactly as they are: with a list 700 high and a card 100 high, a top of 699 counts and 700 does not.

Going up, I prefer steps of 350 to 700. A card is inside the list over a stretch equal to the list's height plus its own, and at the window height of 800 the list loses some space to whatever surrounds it. Half steps leave a comfortable margin against jumping over the first card. The cap doubles to 800 steps, so the total distance allowed is 280,000 pixels in both directions and a list that never arrives still ends in a failed check.

The limit of fewer than 50 made cards should hold after every step in both directions, because cards kept on the way up would pile up just as they would on the way down. At the bottom I also want card 0 to be out of the list. Otherwise the upward loop could end before its first step and prove nothing. After the return, card 0 should be inside the list and card 399 should not.

The remaining work is small. The card's object name is now needed in several places, so one function should build it. Grouping by person needs `<map>`, and the opening comment has to name the new cases. No present expectation needs to be weakened: the four checks written with `lastShown` or the made-card count keep their meaning, and the first test only gains one.

@@ -1,7 +1,9 @@
 // "Waiting for you" over the demo world's pending actions with real input: a debt card's Accept opens the accept
 // sheet and Enter on the card opens its page with the debt; an entry card's Reject opens the entry's answer and a
 // dismissal sends nothing; a change card offers Review alone, and Space on it opens the review with the request.
-// A long backlog over the debts list makes only the cards the list shows, compact and in the desktop table.
+// A dismissed question can be asked again, each kind keeps to its own buttons, and choosing people leaves only their
+// cards. A long backlog over the debts list makes only the cards the list shows, scrolled down and back up, compact
+// and in the desktop table.
 #include "app/features/debt_detail/presentation/widgets/waiting_cards.h"
 #include "app/composition/app_composition.h"
 #include "app/core/debts/application/debts_providers.h"
@@ -20,10 +22,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qml_support;
 
 namespace {
+
+// The object name of the card at this index of the model.
+QString cardName(int index) { return QStringLiteral("waitingCard_%1").arg(index); }
+
+// A repository that notes each answer to a debt or an entry by its method's name, then sends it as usual.
+class AnswerLog : public DebtsRepository {
+public:
+    using DebtsRepository::DebtsRepository;
+    QStringList sent;
+
+    QCoro::Task<ApiResponse<Debt>> accept(Debt debt, std::optional<bool> autoAccept) override {
+        sent << "accept";
+        co_return co_await DebtsRepository::accept(debt, autoAccept);
+    }
+    QCoro::Task<ApiResponse<Debt>> reject(Debt debt) override {
+        sent << "reject";
+        co_return co_await DebtsRepository::reject(debt);
+    }
+    QCoro::Task<ApiResponse<Entry>> confirmEntry(Entry entry) override {
+        sent << "confirmEntry";
+        co_return co_await DebtsRepository::confirmEntry(entry);
+    }
+    QCoro::Task<ApiResponse<Entry>> rejectEntry(Entry entry, QString reason) override {
+        sent << "rejectEntry";
+        co_return co_await DebtsRepository::rejectEntry(entry, reason);
+    }
+};
 
 // Shows the waiting cards alone over the demo world, with a sheet host that only records requests.
 // If setup fails, `root` or `cards` stays null, so a test has to check both before using the view.
@@ -36,15 +66,16 @@
     FixtureScope* scope = nullptr;
     QQuickItem* root = nullptr;
     WaitingCardsModel* cards = nullptr;
+    std::shared_ptr<AnswerLog> answers;
 
     WaitingView() {
         fw::setRootSheetHost(&host);
         FixtureContext context{"en", false, 800, &owner, &harness.engine()};
         // The debts repository is replaced by one that reads the demo world's client, and the user
         // is signed in before the QML is loaded, so the cards find their data from the start.
+        answers = std::make_shared<AnswerLog>(demoWorldClient("en"));
         scope = new FixtureScope(context, {appRegistryProvider.overrideWithValue(composeAppRegistry()),
-                                           debtsRepositoryProvider.overrideWithValue(std::shared_ptr<DebtsRepository>(
-                                               std::make_shared<DebtsRepository>(demoWorldClient("en"))))});
+                                           debtsRepositoryProvider.overrideWithValue(answers)});
         scope->signIn(fixtureUser());
         const QString file = dir.filePath("Waiting.qml");
         QFile qml(file);
@@ -81,12 +112,27 @@
         // usable if the model changes later.
         for (int i = 0; cards && i < cards->count(); ++i)
             if (const T* record = std::get_if<T>(&cards->items()[i]))
-                return {findItem(root, QStringLiteral("waitingCard_%1").arg(i)), *record};
+                return {findItem(root, cardName(i)), *record};
         // With no record of this kind, the item is null and the record is a default one, so
         // callers check the item first.
         return {nullptr, T()};
     }
     QString location() { return scope->container().read(routerProvider)->router().currentLocation(); }
+    // Ends the question asked last without an answer.
+    void dismiss() {
+        host.finishDismissed(opened.last()[0].toInt());
+        harness.settle();
+    }
+    // Narrows the cards to these people's; an empty list shows everyone's.
+    void showPeople(const QStringList& people) {
+        cards->setPeople(people);
+        harness.settle();
+    }
+    QList<WaitingCardRow> rows() const {
+        QList<WaitingCardRow> out;
+        for (int i = 0; i < cards->count(); ++i) out.append(cards->card(i));
+        return out;
+    }
     void press(QQuickItem* item, int key) {
         item->forceActiveFocus(Qt::TabFocusReason);
         harness.keySettled(key);
@@ -106,16 +152,15 @@
     EXPECT_EQ(v.opened[0][1].toUrl().fileName(), "AcceptDebtSheet.qml");
     // Finishing the request as dismissed ends the first question before the entry card asks its
     // own.
-    v.host.finishDismissed(v.opened[0][0].toInt());
-    v.harness.settle();
+    v.dismiss();
 
     const auto [entryCard, entry] = v.first<Entry>();
     ASSERT_TRUE(entryCard);
     ASSERT_TRUE(findItem(entryCard, "waitingCardReject")->isVisible());
     v.harness.click(findItem(entryCard, "waitingCardReject"));
     ASSERT_EQ(v.opened.size(), 2) << "the entry's answer asks first";
-    v.host.finishDismissed(v.opened[1][0].toInt());
-    v.harness.settle();
+    v.dismiss();
+    EXPECT_TRUE(v.answers->sent.isEmpty()) << v.answers->sent.join("\n").toStdString();
     // Neither dismissal may have moved the app to another page, which also gives the route checks
     // below a known start.
     EXPECT_EQ(v.location(), "/home");
@@ -135,6 +180,73 @@
     EXPECT_EQ(v.location(), "/debts/" + debt.id);
     // Still two requests: Review and Enter on a card go to a page and don't open a sheet.
     EXPECT_EQ(v.opened.size(), 2);
+}
+
+TEST(WaitingCards, ADismissedQuestionSendsNothingAndCanBeAskedAgain) {
+    WaitingView v;
+    ASSERT_TRUE(v.root && v.cards) << v.harness.warnings().join("\n").toStdString();
+    const int waiting = v.cards->count();
+    const auto [debtCard, debt] = v.first<Debt>();
+    const auto [entryCard, entry] = v.first<Entry>();
+    ASSERT_TRUE(debtCard && entryCard);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        v.harness.click(findItem(debtCard, "waitingCardAccept"));
+        ASSERT_EQ(v.opened.size(), 2 * round - 1);
+        v.dismiss();
+        v.press(findItem(entryCard, "waitingCardReject"), Qt::Key_Space);
+        ASSERT_EQ(v.opened.size(), 2 * round);
+        v.dismiss();
+    }
+    EXPECT_TRUE(v.answers->sent.isEmpty()) << v.answers->sent.join("\n").toStdString();
+    EXPECT_EQ(v.cards->count(), waiting) << "what was not answered still waits";
+    EXPECT_EQ(v.location(), "/home");
+}
+
+TEST(WaitingCards, EachKindStandsInItsPlaceWithItsOwnButtons) {
+    WaitingView v;
+    ASSERT_TRUE(v.root && v.cards) << v.harness.warnings().join("\n").toStdString();
+    ASSERT_GT(v.cards->count(), 0);
+    for (int i = 0; i < v.cards->count(); ++i) {
+        SCOPED_TRACE(i);
+        const WaitingItem& item = v.cards->items()[i];
+        // The variant names the kinds in the order the cards stand in.
+        if (i > 0) EXPECT_LE(v.cards->items()[i - 1].index(), item.index());
+        const bool reviewed = std::holds_alternative<ChangeRequest>(item) || std::holds_alternative<DebtTransfer>(item);
+        EXPECT_EQ(v.cards->card(i).review, reviewed);
+        // A card far below the window need not be made.
+        QQuickItem* card = findItem(v.root, cardName(i));
+        if (!card) continue;
+        EXPECT_EQ(findVisibleItem(card, "waitingCardReview") != nullptr, reviewed);
+        if (!reviewed) continue;
+        EXPECT_FALSE(findVisibleItem(card, "waitingCardAccept"));
+        EXPECT_FALSE(findVisibleItem(card, "waitingCardReject"));
+    }
+}
+
+TEST(WaitingCards, ChoosingPeopleLeavesOnlyTheirCards) {
+    WaitingView v;
+    ASSERT_TRUE(v.root && v.cards) << v.harness.warnings().join("\n").toStdString();
+    const QList<WaitingCardRow> everyone = v.rows();
+    ASSERT_FALSE(everyone.isEmpty());
+    std::map<QString, QList<WaitingCardRow>> byPerson;
+    for (int i = 0; i < v.cards->count(); ++i)
+        byPerson[QString::number(waitingPersonOf(v.cards->items()[i]))].append(everyone[i]);
+
+    for (const auto& [person, theirs] : byPerson) {
+        SCOPED_TRACE(person.toStdString());
+        v.showPeople({person});
+        EXPECT_TRUE(v.rows() == theirs) << "their cards alone, in the order they had";
+        EXPECT_TRUE(findVisibleItem(v.root, cardName(0)));
+        EXPECT_FALSE(findVisibleItem(v.root, cardName(int(theirs.size())))) << "no card of the longer list stays";
+    }
+    // Nobody has this id.
+    v.showPeople({"-1"});
+    EXPECT_EQ(v.cards->count(), 0);
+    EXPECT_FALSE(findVisibleItem(v.root, cardName(0)));
+    v.showPeople({});
+    EXPECT_TRUE(v.rows() == everyone);
 }
 
 namespace {
@@ -204,25 +316,32 @@
         // Scrolled down the backlog a window at a time, the cards coming in are made and those gone let go.
         QQuickItem* list = findItem(root, "pagedListViewList");
         ASSERT_TRUE(list);
-        // Tells whether any part of the last card, waitingCard_399, lies inside the list. For a
-        // list 700 high and a card 100 high, a top of 699 or -99 counts, while 700 or -100 does
-        // not.
-        const auto lastShown = [&] {
-            QQuickItem* last = findItem(root, QStringLiteral("waitingCard_%1").arg(kWaiting - 1));
-            if (!last || !last->isVisible()) return false;
-            const double top = last->mapToItem(list, QPointF()).y();
-            return top < list->height() && top + last->height() > 0;
+        // Tells whether any part of the card with this number lies inside the list. For a list
+        // 700 high and a card 100 high, a top of 699 or -99 counts, while 700 or -100 does not.
+        const auto shown = [&](int index) {
+            QQuickItem* card = findItem(root, cardName(index));
+            if (!card || !card->isVisible()) return false;
+            const double top = card->mapToItem(list, QPointF()).y();
+            return top < list->height() && top + card->height() > 0;
         };
-        // The steps are capped at 400, or 280,000 pixels in all, so a list that never reaches its
-        // last card ends the loop and fails the check after it.
-        for (int step = 0; step < 400 && !lastShown(); ++step) {
-            list->setProperty("contentY", list->property("contentY").toDouble() + 700);
-            harness.settle(1);
-            // Checked after each step, because cards that were made but never released would pile
-            // up during the scroll and pass 50 long before the end.
-            EXPECT_LT(madeCards(root), 50);
-        }
-        EXPECT_TRUE(lastShown()) << "the last card is made and stands where the list shows it";
+        // The steps are capped, at 280,000 pixels in all for both calls below, so a list that
+        // never reaches the card ends the loop and fails the check after it.
+        const auto scrollTo = [&](int index, double distance, int steps) {
+            for (int step = 0; step < steps && !shown(index); ++step) {
+                list->setProperty("contentY", list->property("contentY").toDouble() + distance);
+                harness.settle(1);
+                // Checked after each step, because cards that were made but never released would
+                // pile up during the scroll and pass 50 long before the end.
+                EXPECT_LT(madeCards(root), 50);
+            }
+        };
+        scrollTo(kWaiting - 1, 700, 400);
+        EXPECT_TRUE(shown(kWaiting - 1)) << "the last card is made and stands where the list shows it";
+        EXPECT_FALSE(shown(0));
+        // Back up in half steps, which can't jump over the first card.
+        scrollTo(0, -350, 800);
+        EXPECT_TRUE(shown(0)) << "the first card stands in the list again";
+        EXPECT_FALSE(shown(kWaiting - 1));
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
     }
 }
